Make TraceMessageBuffer recover properly when a record was cut off by its writer. Today a frame whose data length contradicts its announced record length is rejected only after the whole announced length has arrived, so a good frame behind it can be stuck on a quiet bus. Such a header near the end of a complete record can also get that record dropped. And when a cut-off record is filled up by the start of an oversized request, it is still returned as a message. Contradicting frames should be rejected, and reported, as soon as their data length is there, and an oversized request should count as a sign of a cut-off record.

The question behind all of this is what `inspect` says about a header when the bytes behind it do not belong to it. A writer that dies in the middle of a record leaves a valid marker, id and length, and the next writer's bytes then fill the rest. The class promises that the pipe may split records anywhere and that bytes which cannot be a record are dropped, so a cut-off record should cost its own bytes and as little else as possible.

For frames, the present order of the checks at the end of `inspect` works against that. It returns `Verdict::incomplete` whenever `available < length`, and calls `bodyFitsId` only once the whole announced length is there. Yet `bodyFitsId` needs a single byte of a frame, its data length, which comes before the data. As soon as that byte has arrived the verdict is certain, because later bytes cannot change it.

Take a frame record with 64 data bytes, which announces 95 bytes, cut off after 20, followed by a complete record of 39 bytes with 8 data bytes. There are 59 bytes in the buffer. The byte at offset 26, where the first frame's data length belongs, is byte 6 of the second record, the third byte of its length field, and therefore 0. A frame with no data takes 31 bytes, not 95. Today the verdict is nevertheless `incomplete`, and 36 more bytes have to arrive before it becomes `garbage`. On a quiet bus the good frame waits that long. With the body checked first, the verdict is `garbage` at once, the 20 bytes are given up and the second frame can be returned.

The second weakness is in `swallowsARecord`. It looks inside a complete record for a header whose own record extends beyond the end, but it accepts only the verdicts `complete` and `incomplete`. `inspect` has a fourth verdict, `oversized`, for a transport request above `TraceRecord::maxSize`, and that one is passed over. It is a strong sign, since a request longer than the largest permitted record always extends beyond the end of the record around it.

Suppose a transport record announces 1024 bytes, is cut off after 100, and a request announcing 2097152 bytes follows. If no header happens to stand at position 1024, the scan reaches position 100 and gets `oversized`. Today that does not count, so unless another header gives it away, the function returns false and the damaged record passes as a message with 924 foreign bytes. The rest of the request is then probably searched for records, although the class documents that the content of such a request is not taken for records. With the new condition the function returns true, so that the 100 bytes can be dropped and the request skipped by its announced length.

For the first point I pass `available` to `bodyFitsId` and let it answer true while the data length has not arrived. It must not go through `TraceRecord::View::frame()` any more, because `decodeFrame` also reads the CAN id behind the data length, and those bytes may not be there yet. Reading the one byte directly is safe once `available` exceeds its offset. `isClassic` computes the same offset, so a shared constant, `dataLengthOffset`, serves both. For a complete frame nothing changes: `lengthFitsId` has already required room for the fixed fields, so the byte is always present and the comparison is the same as before.

The earlier verdict also reaches `swallowsARecord`, and there it corrects a result. A complete record may contain, near its end, something that looks like a frame header but has a contradicting data length. While that inner frame is still short of bytes it is `incomplete` today and gets the outer record dropped; once enough bytes are there it is `garbage` and does not. The outcome depends on how the pipe splits the input. With the data length judged early, both cases agree as soon as that byte is in the buffer.

I considered extending the scan beyond `longestSent`, since an oversized request can begin further back in a large record. The limit is there to bound the cost of nested headers, and giving it up would let hostile input force long scans again and again. So I keep it and make its comment say what it means for oversized requests. The opposite risk is a payload that merely contains an oversized header. It matters only when no header follows the outer record, which is the same compromise that the function already makes for other inner headers.

Callers use the class as before. The loops around `getNextRecord` and `getNextFrame` get a good frame sooner, and the `VelkException` about dropped bytes may come sooner as well. Its text is not touched.

Tests should feed the 59 bytes of the first example and expect the second frame without further input, followed by the report of 20 dropped bytes. A frame cut before offset 26 with nothing behind it must still wait. The second example should return no message from the damaged record and should skip the request, and a complete record that ends in a contradicting frame header, followed by stray bytes, should be returned.

@@ -19,6 +19,8 @@
 constexpr std::size_t readSize = 65536;
 constexpr std::size_t idleCapacity = 512; ///< A larger buffer is freed while nothing waits.
 constexpr std::size_t decisiveSize = 8;   ///< Marker, id and length: enough to judge a header.
+/// Where the record of a frame holds the number of its data bytes.
+constexpr std::size_t dataLengthOffset = TraceRecord::headerSize + TraceRecord::frameLengthOffset;
 /// Size of the record of the longest message that the transport carries.
 constexpr std::size_t longestSent =
     TraceRecord::transportSize(CANTransportTraceMessage::maxPayload);
@@ -34,7 +36,7 @@
 bool isClassic(const unsigned char* record)
 {
     return get<std::uint64_t>(record) == classicStart &&
-           record[TraceRecord::headerSize + TraceRecord::frameLengthOffset] == classicLength;
+           record[dataLengthOffset] == classicLength;
 }
 
 bool lengthFitsId(msgid_t id, std::size_t length)
@@ -48,9 +50,17 @@
            length <= TraceRecord::maxSize;
 }
 
-bool bodyFitsId(const TraceRecord::View& record)
-{
-    return !record.isFrame() || record.size == TraceRecord::frameSize(record.frame().length);
+/// Judges a body by the bytes that have arrived. Only the data length of a frame can contradict the header,
+/// and it comes before the data: a wrong one is detected without waiting for the rest of the record.
+/// @param length announced length of the record, which fits the id.
+/// @param available number of bytes that have arrived, counted from the start of the record.
+/// @return false if the bytes cannot become a valid record, whatever follows.
+bool bodyFitsId(msgid_t id, const unsigned char* record, std::size_t length, std::size_t available)
+{
+    if (!TraceRecord::isFrame(id) || available <= dataLengthOffset) {
+        return true;
+    }
+    return length == TraceRecord::frameSize(record[dataLengthOffset]);
 }
 
 std::unique_lock<std::mutex> lockIfGiven(std::mutex* mutex)
@@ -264,27 +274,34 @@
         const bool request = id == CAN_TRANSPORT_TRACE_MSG && length > TraceRecord::maxSize;
         return request ? Verdict::oversized : Verdict::garbage;
     }
-    if (available < length) {
-        return Verdict::incomplete;
-    }
-    return bodyFitsId({id, record, length}) ? Verdict::complete : Verdict::garbage;
+    // Before the check for completeness: a frame that was cut off must not hold back the next one.
+    if (!bodyFitsId(id, record, length, available)) {
+        return Verdict::garbage;
+    }
+    return available < length ? Verdict::incomplete : Verdict::complete;
 }
 
 /// Detects a record whose writer was cut off, so that the start of the next record fills it up. Its sign:
 /// there is no header where the next record should start, but there is one inside, and the record of that
-/// header extends beyond the end. (A record that lies completely inside is content of a message.)
+/// header extends beyond the end. (A record that lies completely inside is content of a message.) The header
+/// of an oversized request counts too: otherwise the request would not be skipped, and its content would be
+/// taken for records.
 /// @param end end of the record at `first`, where there is no header.
 bool TraceMessageBuffer::swallowsARecord(std::size_t end) const
 {
-    // No sender writes a longer record, and the limit bounds the cost of nested headers.
+    // The transport carries no longer record, and the limit bounds the cost of nested headers. An oversized
+    // request is detected only if it starts within the limit.
     const std::size_t from = end - std::min(end - first - 1, longestSent);
     for (std::size_t position = from; position < end; ++position) {
         if (bytes[position] != TraceRecord::firstByte) {
             continue;
         }
-        const Verdict verdict = inspect(position);
-        if ((verdict == Verdict::complete || verdict == Verdict::incomplete) &&
-            (bytes.size() - position < decisiveSize || position + recordLength(position) > end)) {
+        if (inspect(position) == Verdict::garbage) {
+            continue;
+        }
+        // A record whose length has not arrived yet extends beyond all bytes, and so beyond the end.
+        const bool lengthKnown = bytes.size() - position >= decisiveSize;
+        if (!lengthKnown || position + recordLength(position) > end) {
             return true;
         }
     }
